The on-screen menu tests leave several things a person does untried. No click lands on the separator or the disabled item, and a button's list opens only with its first title selected and is never dismissed. The check that a view gets nothing of the dismissing click never shows that the view would note such a click with no menu open. The recorded menu is compared by item count alone, and key cases with equally many keys fail with the same message. Cover these cases, make key failures identifiable, and stop repeating the opening gestures in the tests.

The tests in this file queue steps on `m_Driver` and compare `g_Chosen` and `g_ViewReceived` after `Run` returns. The gestures themselves work well. What is thin is the set of situations they reach, and some of the existing expectations prove less than their messages claim. I want to close those gaps with cases whose outcome already follows from the headers and from the checks that pass today.

The pointer tests click on "Warm" and release over "Two", and both rows can be chosen. The separator and the disabled item are only passed over by keys, so a tracker that sent an action for a click on "Disabled" would go unnoticed. I add a case that clicks on each of these two rows and expects `g_Chosen` to stay empty. The separator gets its own name in `ERow`, so the comment that explained row 1 in words is no longer needed.

The headers do not settle whether a click on such a row closes the menu on screen or leaves it open. I do not want to pin down something that nobody has promised. The step therefore clicks on the row and then at once beside the menu. If the menu stayed open, the second click closes it; if it had closed already, the second click falls on the view. `g_Chosen` must be empty either way, and for the same reason the case makes no claim about what the view receives.

The dismissal test expects `g_ViewReceived` to hold just "rightMouseDown:". That is meaningful only if a left click at 120, 250 would otherwise be noted. If `Note` were never reached, the test would still pass. The missing counterpart is the same click made while no menu is open.

That counterpart needs care with timing. `Run` ends once its steps are done and no pop-up is left, so a lone left click could still be on its way when the list is compared. I put the click before a right click instead, and dismiss the menu afterwards. Display input arrives in order, so the press and release are handled before the menu opens. With the new case the list is "mouseDown:", "mouseUp:", "rightMouseDown:", and the dismissing click at the same place adds nothing to it.

The first test takes the recorded menus and checks that there is one, with five items. A record that lost the check mark on "Warm", or reported "Disabled" as enabled, would pass. `SShownMenuItem` carries a title, three flags and a submenu, so the whole content can be compared. `DescribeRows` turns it into one string per row, with submenu rows indented below their opener, and a mismatch then prints as two readable lists.

For the menu built in `SetUp` this gives "One", "-", "Disabled (disabled)", "Presets", "  Flat", "  Warm (checked)" and "Two". I print a separator as a dash and ignore its title, because no header says what that title is. An alternative is `DescribeMenu` on the live menu, compared with the record. That would need a comparison for the struct, and a mistake shared by both sides would stay hidden, so I prefer expected text written out in the test.

The record also holds the frame and the view that were given to the cell. A right click at 150, 160 of the display is 50, 140 in the view, and the frame hangs 10 below it, so its origin is 50, 130. I check the origin and the view next to the rows. The item count check stays, as it is the quickest hint when an item goes missing.

The drag test ends with "Two" in `g_Chosen`. `PopUpMenuCell.h` also says that a chosen item of the cell's own menu becomes the selected item, and "Two" is such an item. One more expectation on `GetIndexOfSelectedItem` covers that rule. I do not add the same for "Warm", which belongs to the submenu, because the header does not say what happens to the selection there.

The key table reports a failure as "after N keys". Two of its present cases have four keys each, so a failure of either reads the same. Giving every case a short description fixes this, and it matters more as the table grows. I add five cases: Escape with an item highlighted, a single Down, a single Up, Up back over the skipped rows, and Return right after Right has entered the submenu. Since Right followed by Down reaches "Warm", "Flat" must be highlighted on entry, so Right and then Return chooses "Flat". After the loop, the number of recorded menus must equal the number of cases.

For the pop-up button, the present test opens the list while "Low" is selected. The list's top is then 269 - 14 = 255, which a list that always placed its first row on the button would also satisfy. With "High" selected, the middle of the third row is 4 + 2.5 × 20 = 54 pixels down, so the top must be at 269 - 54 = 215. The new case checks that, then picks "Mid" from the second row and expects index 1 and the action "picked Mid".

Dismissing the list is the other missing path. `CPopUpButton` says that its shower answers -1 when nothing is picked and that an index outside the list does nothing. With "Mid" selected beforehand, a click beside the list must leave index 1 and send no action. The view must receive nothing at all, since the opening press belongs to the button and the list should take the dismissing click. Starting from "Mid" rather than "Low" means a selection reset to the first item would show.

All of this repeats the same few gestures, and the present tests already spell out the opening right click several times. I move the right click, the click on the button, the click beside the pop-ups and the move to a row into the fixture. The click beside the pop-ups takes the number of windows to wait for, and zero means at once, which is what the view's counterpart case needs. `RowMiddle` stays, because the first test still uses its `y` to sample the opener's colour.

I leave some neighbouring behaviour alone because its outcome is not settled by what the code states: Escape inside an open submenu, keys in a button's list, and a drag from the button into its list. Guessing there could produce a test that fails against a correct program. The existing expectations all remain, with only the key messages reworded, and every new one follows from a documented rule or from a result that the present tests already establish.

@@ -106,15 +106,35 @@
 // "Warm" (checked), and "Two"; the indexes name the rows.
 enum ERow : int
 {
-    // Flat and Warm count within the submenu, so they share values with rows of the main menu. Row
-    // 1 of the main menu is the separator.
+    // Flat and Warm count within the submenu, so they share values with rows of the main menu.
     One = 0,
+    Separator = 1,
     Disabled = 2,
     Presets = 3,
     Two = 4,
     Flat = 0,
     Warm = 1,
 };
+
+// One string per item of a recorded menu, a submenu's items indented below their opener. What a
+// row shows besides its title follows in brackets; a separator is a dash, whatever its title.
+std::vector<std::string> DescribeRows(const std::vector<SShownMenuItem>& items, const std::string& indent = "")
+{
+    std::vector<std::string> rows;
+    for (const SShownMenuItem& item : items)
+    {
+        if (item.separator)
+        {
+            rows.push_back(indent + "-");
+            continue;
+        }
+        rows.push_back(indent + item.title + (item.enabled ? "" : " (disabled)") +
+                       (item.checked ? " (checked)" : ""));
+        const std::vector<std::string> below = DescribeRows(item.submenu, indent + "  ");
+        rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
+}
 
 // A titled window (content 300 × 200, its top-left corner at 100, 100 of the
 // display) whose view opens the menu on a right press, with a pop-up button
@@ -198,6 +218,66 @@
         y = shown.y + static_cast<int>(rect.origin.y + rect.size.height / 2);
     }
 
+    static void MoveToRow(CScreenDriver& driver, CMenu* menu, const SXWindow& shown, int row)
+    {
+        int x = 0;
+        int y = 0;
+        RowMiddle(menu, shown, row, x, y);
+        driver.MoveTo(x, y);
+    }
+
+    static void ClickRow(CScreenDriver& driver, CMenu* menu, const SXWindow& shown, int row)
+    {
+        MoveToRow(driver, menu, shown, row);
+        driver.Click(1);
+    }
+
+    // How far the middle of a row is below the top of the button's list. With an inset of 4 and
+    // rows of 20 the third row, "High", gives 4 + 2.5 × 20 = 54 pixels.
+    static int ListRowMiddle(int row)
+    {
+        return static_cast<int>(CMenuView::VerticalInset +
+                                (static_cast<float>(row) + 0.5f) * CMenuView::ItemHeight);
+    }
+
+    static void ClickListRow(CScreenDriver& driver, const SXWindow& list, int row)
+    {
+        driver.MoveTo(list.x + 30, list.y + ListRowMiddle(row));
+        driver.Click(1);
+    }
+
+    // Queues the right click that opens the cell's menu.
+    void QueueRightClick()
+    {
+        m_Driver.Then([](CScreenDriver& driver) {
+            // The click's release lands where it was pressed: the menu stays.
+            driver.MoveTo(150, 160);
+            driver.Click(3);
+        });
+    }
+
+    // Queues the left click that shows the button's list. The button's top-left corner is at 250,
+    // 258 of the display, its middle 11 pixels lower.
+    void QueueClickOnButton()
+    {
+        m_Driver.Then([](CScreenDriver& driver) {
+            // The button's top is at 100 + 200 - 20 - 22 = 258, since its y of 20 counts up from the
+            // bottom of the content. It covers 258 to 280, and this point lies inside.
+            driver.MoveTo(260, 270);
+            driver.Click(1);
+        });
+    }
+
+    // Queues a left click beside the pop-ups for when `windows` of them are shown; 0 is at once.
+    void QueueClickOutside(std::size_t windows)
+    {
+        m_Driver.When(windows, [](CScreenDriver& driver) {
+            // Inside the window and over its view, left of the menu and of the button's list.
+            driver.MoveTo(120, 250);
+            driver.Click(1);
+        });
+    }
+
     CScreenDriver m_Driver;
     id m_Target = nullptr;
     CMenu* m_Presets = nullptr;
@@ -209,18 +289,11 @@
 {
     // Steps are merely queued here and run inside Run. What they capture by reference must
     // therefore live until Run returns, and the results are checked after it.
-    m_Driver.Then([](CScreenDriver& driver) {
-        // The click's release lands where it was pressed: the menu stays.
-        driver.MoveTo(150, 160);
-        driver.Click(3);
-    });
+    QueueRightClick();
     std::vector<SXWindow> first;
     m_Driver.When(1, [&](CScreenDriver& driver) {
         first = driver.GetOverrideRedirectWindows();
-        int x = 0;
-        int y = 0;
-        RowMiddle(g_Cell->GetMenu(), first[0], Presets, x, y);
-        driver.MoveTo(x, y);
+        MoveToRow(driver, g_Cell->GetMenu(), first[0], Presets);
     });
     std::vector<SXWindow> both;
     unsigned long opener = 0;
@@ -232,9 +305,7 @@
         // Samples the row near its left edge, at half its height, before the pointer moves on into
         // the submenu. The opener must stay highlighted while its submenu is open.
         opener = driver.GetPixel(both[0].x + 4, y);
-        RowMiddle(m_Presets, both[1], Warm, x, y);
-        driver.MoveTo(x, y);
-        driver.Click(1);
+        ClickRow(driver, m_Presets, both[1], Warm);
     });
     m_Driver.Run();
 
@@ -253,6 +324,13 @@
     const std::vector<SShownPopUpMenu> shown = CPopUpMenuCell::TakeShownMenus();
     ASSERT_EQ(1u, shown.size()) << "the menu shown on screen is recorded too";
     EXPECT_EQ(5u, shown[0].items.size());
+    EXPECT_EQ((std::vector<std::string>{"One", "-", "Disabled (disabled)", "Presets", "  Flat",
+                                        "  Warm (checked)", "Two"}),
+              DescribeRows(shown[0].items));
+    // The press is at 50, 140 of the view, and the frame given hangs 10 below it.
+    EXPECT_FLOAT_EQ(50.0f, shown[0].frame.origin.x);
+    EXPECT_FLOAT_EQ(130.0f, shown[0].frame.origin.y);
+    EXPECT_EQ(static_cast<id>(m_Window->GetContentView()), shown[0].view);
     // The view also notes left presses and releases, so the click on "Warm" would show here if it
     // got through the menu.
     EXPECT_EQ((std::vector<std::string>{"rightMouseDown:"}), g_ViewReceived);
@@ -267,28 +345,19 @@
         driver.Press(3);
     });
     m_Driver.When(1, [&](CScreenDriver& driver) {
-        int x = 0;
-        int y = 0;
-        RowMiddle(g_Cell->GetMenu(), driver.GetOverrideRedirectWindows()[0], Two, x, y);
-        driver.MoveTo(x, y);
+        MoveToRow(driver, g_Cell->GetMenu(), driver.GetOverrideRedirectWindows()[0], Two);
         driver.Release(3);
     });
     m_Driver.Run();
     EXPECT_EQ((std::vector<std::string>{"Two"}), g_Chosen);
+    EXPECT_EQ(Two, g_Cell->GetIndexOfSelectedItem()) << "the chosen item becomes the cell's selected one";
     EXPECT_TRUE(m_Driver.GetOverrideRedirectWindows().empty());
 }
 
 TEST_F(CPopUpMenuOnScreen, AClickOutsideDismissesTheMenuAndIsTakenByIt)
 {
-    m_Driver.Then([](CScreenDriver& driver) {
-        driver.MoveTo(150, 160);
-        driver.Click(3);
-    });
-    m_Driver.When(1, [](CScreenDriver& driver) {
-        // Inside the window, left of the menu.
-        driver.MoveTo(120, 250);
-        driver.Click(1);
-    });
+    QueueRightClick();
+    QueueClickOutside(1);
     m_Driver.Run();
     EXPECT_TRUE(g_Chosen.empty());
     EXPECT_TRUE(m_Driver.GetOverrideRedirectWindows().empty());
@@ -296,62 +365,89 @@
         << "the view under the dismissing click gets none of it";
 }
 
+TEST_F(CPopUpMenuOnScreen, TheViewGetsAClickMadeBeforeTheMenuOpensButNotTheDismissingOne)
+{
+    // Both left clicks are at the same place. Input arrives in order, so the first one is over
+    // before the right click opens the menu.
+    QueueClickOutside(0);
+    QueueRightClick();
+    QueueClickOutside(1);
+    m_Driver.Run();
+    EXPECT_TRUE(g_Chosen.empty());
+    EXPECT_TRUE(m_Driver.GetOverrideRedirectWindows().empty());
+    EXPECT_EQ((std::vector<std::string>{"mouseDown:", "mouseUp:", "rightMouseDown:"}), g_ViewReceived);
+}
+
+TEST_F(CPopUpMenuOnScreen, AClickOnTheSeparatorOrTheDisabledItemChoosesNothing)
+{
+    for (const int row : {Separator, Disabled})
+    {
+        QueueRightClick();
+        m_Driver.When(1, [&](CScreenDriver& driver) {
+            ClickRow(driver, g_Cell->GetMenu(), driver.GetOverrideRedirectWindows()[0], row);
+            // Closes the menu in case the click on the row left it open. If it did not, this click
+            // goes to the view, so what the view received is not compared here.
+            driver.MoveTo(120, 250);
+            driver.Click(1);
+        });
+        m_Driver.Run();
+        EXPECT_TRUE(g_Chosen.empty()) << "row " << row;
+        EXPECT_TRUE(m_Driver.GetOverrideRedirectWindows().empty()) << "row " << row;
+    }
+}
+
 TEST_F(CPopUpMenuOnScreen, KeysMoveOverTheEnabledItemsChooseAndDismiss)
 {
     struct SCase
     {
+        const char* what; // names the case in a failure's message
         std::vector<unsigned long> keys;
         std::vector<std::string> chosen;
     };
     // With nothing highlighted, Down starts at the first item and Up at the last. Three Downs go
     // One, Presets, Two; Up, Up, Down goes Two, Presets, Two. Right on Presets enters the submenu
-    // with "Flat" highlighted, so one more Down reaches "Warm".
+    // with "Flat" highlighted, so Return chooses it there and one more Down reaches "Warm".
     const SCase cases[] = {
-        {{XK_Escape}, {}},
+        {"Escape at once", {XK_Escape}, {}},
+        {"Escape with an item highlighted", {XK_Down, XK_Escape}, {}},
+        {"Down to the first item", {XK_Down, XK_Return}, {"One"}},
+        {"Up to the last item", {XK_Up, XK_Return}, {"Two"}},
         // Down skips the separator and the disabled item; Return chooses.
-        {{XK_Down, XK_Down, XK_Down, XK_Return}, {"Two"}},
-        {{XK_Up, XK_Up, XK_Down, XK_Return}, {"Two"}},
+        {"Down to the last item", {XK_Down, XK_Down, XK_Down, XK_Return}, {"Two"}},
+        // Up skips them as well.
+        {"Down twice and Up", {XK_Down, XK_Down, XK_Up, XK_Return}, {"One"}},
+        {"Up twice and Down", {XK_Up, XK_Up, XK_Down, XK_Return}, {"Two"}},
         // Return on an opener enters its submenu; Left leaves it again.
-        {{XK_Down, XK_Down, XK_Return, XK_Down, XK_Left, XK_Up, XK_Return}, {"One"}},
-        {{XK_Down, XK_Down, XK_Right, XK_Down, XK_Return}, {"Warm"}},
+        {"Return into the submenu and Left out of it",
+         {XK_Down, XK_Down, XK_Return, XK_Down, XK_Left, XK_Up, XK_Return},
+         {"One"}},
+        {"Right into the submenu", {XK_Down, XK_Down, XK_Right, XK_Return}, {"Flat"}},
+        {"Right into the submenu and Down", {XK_Down, XK_Down, XK_Right, XK_Down, XK_Return}, {"Warm"}},
     };
     for (const SCase& test : cases)
     {
         // The fixture is set up once for the whole table, so each case clears the choices of the
         // one before.
         g_Chosen.clear();
-        m_Driver.Then([](CScreenDriver& driver) {
-            driver.MoveTo(150, 160);
-            driver.Click(3);
-        });
+        QueueRightClick();
         m_Driver.When(1, [&](CScreenDriver& driver) {
             for (const unsigned long key : test.keys)
                 driver.Type(key);
         });
         m_Driver.Run();
-        EXPECT_EQ(test.chosen, g_Chosen) << "after " << test.keys.size() << " keys";
-        EXPECT_TRUE(m_Driver.GetOverrideRedirectWindows().empty());
-    }
+        EXPECT_EQ(test.chosen, g_Chosen) << test.what;
+        EXPECT_TRUE(m_Driver.GetOverrideRedirectWindows().empty()) << test.what;
+    }
+    EXPECT_EQ(std::size(cases), CPopUpMenuCell::TakeShownMenus().size()) << "each case showed the menu once";
 }
 
 TEST_F(CPopUpMenuOnScreen, APressOnAPopUpButtonShowsItsListOverItAndPicksFromIt)
 {
-    // The button's top-left corner is at 250, 258 of the display, its middle
-    // 11 pixels lower.
-    m_Driver.Then([](CScreenDriver& driver) {
-        // The button's top is at 100 + 200 - 20 - 22 = 258, since its y of 20 counts up from the
-        // bottom of the content. It covers 258 to 280, and this point lies inside.
-        driver.MoveTo(260, 270);
-        driver.Click(1);
-    });
+    QueueClickOnButton();
     std::vector<SXWindow> list;
     m_Driver.When(1, [&](CScreenDriver& driver) {
         list = driver.GetOverrideRedirectWindows();
-        // Two and a half rows below the inset is the middle of the third row, "High": 4 + 2.5 × 20
-        // = 54 pixels under the list's top.
-        driver.MoveTo(list[0].x + 30,
-                      list[0].y + static_cast<int>(CMenuView::VerticalInset + 2.5f * CMenuView::ItemHeight));
-        driver.Click(1);
+        ClickListRow(driver, list[0], 2);
     });
     m_Driver.Run();
     ASSERT_EQ(1u, list.size());
@@ -364,5 +460,37 @@
     EXPECT_TRUE(CPopUpMenuCell::TakeShownMenus().empty()) << "a button's list is no pop-up menu of a cell";
 }
 
+TEST_F(CPopUpMenuOnScreen, AButtonsListOpensWithTheRowOfTheSelectedTitleOverTheButton)
+{
+    m_Button->SelectItemAtIndex(2);
+    QueueClickOnButton();
+    std::vector<SXWindow> list;
+    m_Driver.When(1, [&](CScreenDriver& driver) {
+        list = driver.GetOverrideRedirectWindows();
+        ClickListRow(driver, list[0], 1);
+    });
+    m_Driver.Run();
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(250, list[0].x);
+    // The third row's middle is 54 pixels down, so this is 269 - 54 = 215.
+    EXPECT_EQ(269 - ListRowMiddle(2), list[0].y) << "the row of \"High\" is on the button's middle";
+    EXPECT_EQ((std::vector<std::string>{"picked Mid"}), g_Chosen);
+    EXPECT_EQ(1, m_Button->GetIndexOfSelectedItem());
+    EXPECT_TRUE(m_Driver.GetOverrideRedirectWindows().empty());
+}
+
+TEST_F(CPopUpMenuOnScreen, AClickOutsideAButtonsListKeepsTheSelectionAndSendsNoAction)
+{
+    // Not the first item, so that a selection put back to the start would show.
+    m_Button->SelectItemAtIndex(1);
+    QueueClickOnButton();
+    QueueClickOutside(1);
+    m_Driver.Run();
+    EXPECT_TRUE(g_Chosen.empty());
+    EXPECT_EQ(1, m_Button->GetIndexOfSelectedItem());
+    EXPECT_TRUE(m_Driver.GetOverrideRedirectWindows().empty());
+    EXPECT_TRUE(g_ViewReceived.empty()) << "the button takes the first click and its list the second";
+}
+
 } // namespace
 } // namespace Platform::Menus
